Several store tests take on trust that the store really wrote and that the trouble they stage really occurred. The backend fails silently, so a store that gives up quietly after waiting for a lock, or after a killed writer, passes as if it had worked. The full-disk test never checks that its size limit took effect, and it leaves the process's limit and signal handling changed. I want these tests to prove that the data reaches the file once the obstacle is gone, including behind an abandoned lock file that names nobody, and to report a setup that failed.

The backend is silent by design: `flush` in the settings interface is documented as pushing pending writes with silent failures. A test that calls `storeGeneration` and checks only that it returned, or how long it took, therefore learns nothing about whether anything was written. That is the common cause behind the weak places in these tests. A second one is that the system calls which stage the trouble mostly go unchecked.

The clearest case is the loop that kills the writer. After each kill it reads generation `g`, sets `last = g`, and then stores `*last` again. If the file holds generation 57, the test stores 57 over 57 and checks only that this took under ten seconds. A store that found the leftover lock, gave up at once and wrote nothing would pass, because the file would still hold 57. Storing `*g + 1` removes the ambiguity: the file must then read back 58, and a store that did nothing leaves 57 and fails.

Storing a newer generation has to agree with the check at the top of the next round, which demands a generation no older than `last`. The writer receives only the path, and the present loop already expects generations never to go backwards across runs, so the writer probably resumes from what the file holds. With 58 in the file it carries on from there, and `ASSERT_GE(g, last)` keeps its meaning with `last` at 58. That check also still rejects an empty result, since an empty optional compares less than any engaged one.

Reading back needs care, because QSettings keeps a cache per path within the process. The loop already avoids that by copying the file to a name the process has not opened. I now need the same trick in four tests, so it belongs in a small helper, `generationInFile`, which copies into its own temporary folder and returns nothing when the copy fails or the file holds no whole generation. Reading through `QSettingsBackend(path)` directly would be shorter, but it could answer from memory and hide the very failure I am after. In the loop a missing file therefore still fails, now through `ASSERT_GE`.

The loop also assumes that the child was still working when it was killed. I add a check that `exitStatus()` is `QProcess::CrashExit`, which is what QProcess reports for a killed process. A writer that had already returned normally would give `NormalExit`, and that round would have tested nothing about an interrupted store. It does not tell a kill from a crash of the child's own, but it does catch the normal early exit.

The test of the writer that is taking the lock has a similar hole at its end. It confirms that the store is still waiting, removes the lock file, closes `fd` and finishes. The destructor of the `std::async` future then waits for the store, but it discards any exception and nobody looks at the file. I wait up to ten seconds for the store to become ready, call `get()` so that an exception surfaces, and require generation 1 in the file. Ten seconds is the bound the kill loop uses, and it is generous for a store that only has to notice that the lock is free.

In that same test the result of `::open` goes unchecked. With `fd` at -1 the store starts anyway with no lock in its way, and the failure appears only 300 milliseconds later at `flock`, where it looks like a locking problem. Asserting `fd >= 0` before the asynchronous store starts puts the failure where it belongs and leaves no background store to wait for.

The comment on the kill loop also promises something that the loop reaches only by luck: a lock that names nobody is given up once it is a few seconds old. A kill must fall between creating the lock file and locking it to produce that state, and forty kills may never do so. An empty `.lock` file that nobody holds is exactly that state, so I can stage it directly and require the store to finish within ten seconds, put generation 1 in the file and leave no lock behind. The cost is a few seconds of waiting in the test run, which I accept for a case that otherwise depends on timing.

The full-disk test has the setup problem in its purest form. It sets `RLIMIT_FSIZE` with a hard limit of `RLIM_INFINITY` and ignores the result. Suppose the process runs without privileges under a hard limit of 1073741824 bytes. Raising the hard limit is refused, so the soft limit of 1024 never applies, generation 2 is written normally, and the comparison with `before` fails as though the store had damaged the file. With `previous.rlim_max` as the hard limit only the soft one moves, the call succeeds, and the store runs into the 1024-byte limit as intended. If `setrlimit` fails for some other reason, the assertion says so on the spot.

The test also leaves its mark on the process. `SIGXFSZ` stays ignored, and a soft limit that was finite beforehand comes back as unlimited where the hard limit allows it. I put back the limit that `getrlimit` reported and the handler that `std::signal` returned. The order matters: the signal is ignored only once the lower limit is in force, and its handler returns only after the old limit is back. An early exit from a failed assertion then never leaves the low limit in place with the signal active.

An unchanged file under the limit still leaves one doubt, namely whether the limit was what stopped the store. A store that had broken for any other reason would leave the file equal to `before` as well. So once the limit is lifted I store generation 2 again and require it in the file. The first attempt may leave pending values in the QSettings cache, but they belong to the same generation and the second store sets them all again, so they cannot mix anything into the result.

All the existing conditions stay: the untouched contents, the single file in the folder, the lock that keeps its "mine", the timeout while it is held and the ten-second bound. The helper is marked `[[maybe_unused]]` like `contents` above it, because its callers sit behind platform and build conditions.

@@ -23,6 +23,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The generation a new run would read from the file, or nothing when there is no whole one. The
+// copy is new to this process, so QSettings reads the file rather than a cache.
+[[maybe_unused]] static std::optional<int> generationInFile(const QString& path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    return QFile::copy(path, copy) ? storedGeneration(QSettingsBackend(copy)) : std::nullopt;
 }
 
 // Hand-edited or damaged text: stray lines, QSettings' own forms, quotes, binary bytes, NULs.
@@ -54,13 +63,22 @@
     const QByteArray before = contents(folder.filePath(QStringLiteral("Tarnivel.conf")));
     ASSERT_TRUE(before.startsWith("[Settings]\nBackColour=1\nDLColour=1\n")) << before.constData();
 
-    const rlimit limit{1024, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit moves: raising the hard one takes privileges.
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const rlimit limit{1024, previous.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     EXPECT_NO_THROW(storeGeneration(QSettingsBackend(), 2)); // its end writes again too
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    EXPECT_EQ(contents(folder.filePath(QStringLiteral("Tarnivel.conf"))), before);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, previousHandler);
+    const QString path = folder.filePath(QStringLiteral("Tarnivel.conf"));
+    EXPECT_EQ(contents(path), before);
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("Tarnivel.conf")});
+
+    // With room again the same store goes through: it was the limit that had stopped it.
+    storeGeneration(QSettingsBackend(), 2);
+    EXPECT_EQ(generationInFile(path), 2);
 }
 
 // Another writer (a meter on another display) that has created the lock file but not yet locked
@@ -71,6 +89,7 @@
     const QString path = dir.filePath(QStringLiteral("Tarnivel.conf"));
     const QString lock = path + QStringLiteral(".lock");
     const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0); // without the lock file the store has nobody to wait for
     auto store =
         std::async(std::launch::async, [&] { storeGeneration(QSettingsBackend(path), 1); });
     QThread::msleep(300); // the other writer is held up between its two steps
@@ -79,6 +98,29 @@
     EXPECT_EQ(store.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     QFile::remove(lock);
     ::close(fd);
+
+    // Now that the lock is free, the store goes through and its generation reaches the file.
+    ASSERT_EQ(store.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NO_THROW(store.get());
+    EXPECT_EQ(generationInFile(path), 1);
+}
+
+// A writer killed between those two steps leaves a lock file that names nobody and that nobody
+// holds: the store takes it for abandoned after a few seconds, and writes.
+TEST(QSettingsBackend, StoreTakesOverAnAbandonedLockThatNamesNobody)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarnivel.conf"));
+    QFile lock(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+
+    // Not a measure of speed: QSettings by itself waits half a minute for such a lock.
+    const auto start = std::chrono::steady_clock::now();
+    storeGeneration(QSettingsBackend(path), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(generationInFile(path), 1);
+    EXPECT_FALSE(lock.exists());
 }
 #endif
 
@@ -87,7 +129,7 @@
 // ms, forty times: every time the file reads back, in a new run, one whole generation, never
 // older than the last one seen; and the next store, whatever lock file the kill left behind,
 // finishes within seconds (a lock that names nobody, once it is a few seconds old) instead of
-// the half minute QSettings waits for such a lock.
+// the half minute QSettings waits for such a lock, and puts a newer generation into the file.
 TEST(QSettingsBackend, KilledWhileStoringLeavesOneWholeGenerationAndNoLockToWaitFor)
 {
     QTemporaryDir dir;
@@ -100,19 +142,19 @@
         QThread::usleep(kill * 1237 % 3000); // the writer goes on storing meanwhile
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
+        // A writer that had already returned by itself was not killed while storing.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
-        // A copy is new to this process, so QSettings reads the file rather than a cache.
-        const QString copy = path + QString::number(kill);
-        ASSERT_TRUE(QFile::copy(path, copy));
-        const std::optional<int> g = storedGeneration(QSettingsBackend(copy));
-        // Nothing: not one whole generation.
-        ASSERT_GE(g, last) << contents(copy).left(300).constData();
-        last = g;
+        const std::optional<int> g = generationInFile(path);
+        // Nothing: no file, or not one whole generation.
+        ASSERT_GE(g, last) << contents(path).left(300).constData();
+        last = *g + 1; // differs from what the file holds, so a store that does nothing shows
 
         // Not a measure of speed: a wait for a stale lock takes half a minute.
         const auto start = std::chrono::steady_clock::now();
         storeGeneration(QSettingsBackend(path), *last);
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ASSERT_EQ(generationInFile(path), last) << contents(path).left(300).constData();
     }
 }
 #endif
